The helper has a fixed screen and a byte flood, but no output whose individual lines a test can recognise. With `--flood`, a test can check the byte count and the closing line, not whether a line in the middle is lost, repeated or wrapped wrongly. Please add `--lines N [WIDTH]`, which writes N numbered lines. With WIDTH, each is filled to that many columns with predictable text, unless its label is already longer. A count or width that is not a whole number of 0 or more should give the usage message and exit status 2. The existing modes stay as they are.

The helper has two modes today. Without arguments it draws a fixed screen, and with `--flood N` it writes exactly N bytes of mixed text. The header comment promises two things about the flood that a test can hold on to: the number of bytes, and a last line that reads "flood done". That suits a throughput test, but it says little about what happens to the lines in between.

Scrollback and wrapping need a different guarantee. A test that scrolls back 200 lines wants to know which line it should find there, and a test that wraps a long line wants to know which character belongs at which column. If a terminal drops one line of the flood and repeats another of equal length, the byte count and the closing line both still look right. The missing piece is text that a test can compute from a line number and a column.

I add this as a separate `--lines` mode rather than numbering the flood's lines. The flood is defined by its byte total, so N there cannot also mean a line count, and changing its text would alter what existing users of that mode receive. A separate mode keeps both contracts simple: one counts bytes, the other counts lines.

Each line starts with a label, from "line 1" up to "line N". Without a width, that label is the whole line. With a width, a space follows the label, and then come letters up to the requested column. The letter at zero-based column `col` of line `i` is `'a' + (i + col) % 26`, so neighbouring lines carry shifted alphabets. A piece of one line that ends up under a neighbouring one therefore does not match what belongs there, even when the label itself is out of view.

Take `--lines 3 12` as an example. At present `main` does not recognise the first argument, `argc` is 4, and the call ends with the usage text and status 2. With the new mode, line 1 has a label of 6 columns, then a space, then five letters for columns 7 to 11. The first letter has index 1 + 7 = 8, which is `i`, so the line reads "line 1 ijklm". The next two read "line 2 jklmn" and "line 3 klmno". Each has 12 columns plus `\r\n`, so the terminal should deliver 42 bytes.

That byte count only holds if the terminal driver leaves the output alone. A driver that translates `\n` into `\r\n` would turn the explicit `\r\n` into `\r\r\n`. `flood` already avoids this by clearing `OPOST` through `tcgetattr` and `tcsetattr`. Both modes need the same step, so I move it into `raw_output` and call it from both rather than copying the block. In `flood` the call stands exactly where the block stood, before the total is clamped, so its behaviour does not change. If stdout is not a terminal, `tcgetattr` fails and the step does nothing, as now.

The label has priority over the width. `--lines 3 4` still writes "line 1", "line 2" and "line 3" in full, because a truncated number would defeat the purpose of the mode. With a width of 7, a single-digit line is its label and one trailing space. Everything written is ASCII, so a column is also a byte, and the return value of `printf` can serve as the starting column. The width says nothing about the terminal's own size: a test picks a width above it when it wants wrapping.

Argument handling deserves more care here than in the flood, which passes its argument through `atoll`. With `atoll`, a count mistyped so that it does not start with a number becomes 0, and a line test would then see an empty screen and blame the terminal. I use a small `parse_count` built on `strtoll` instead. It requires a leading digit, which excludes signs, blanks and an empty string. It also requires that the whole argument is consumed, and it treats a value that overflows as an error through `errno`. So `--lines 12x` and `--lines -1` print the usage text and return 2. I leave the parsing of `--flood` alone, since stricter rules there would change what an existing call gets.

A count of 0 is accepted and writes nothing. It is a valid way to ask for no lines, and a script that computes its count should not hit an error at that boundary. The rejected cases need no second error path in `main`. When either number fails to parse, control falls through to the existing `argc != 1` check, which is always true with three or four arguments, and that branch already prints the usage text and returns 2. The usage text itself has to name the new mode.

Write errors should be visible in the exit status, as they are for `flood`. A negative result from `printf` returns 1 at once. After each line `ferror` is checked as well, because the `putchar` and `put` results are not inspected individually. The final `fflush` covers whatever is still buffered. Checking inside the loop also means that a very large count stops soon after the reading side has gone away, instead of running through all remaining lines.

I do not add a closing marker in the style of "flood done". The last line carries the number N, so a test that knows its count can wait for that line. An extra line would also make the mode write N + 1 lines, which is an easy source of off-by-one mistakes when a test calculates scrollback positions. After the last line's `\r\n` the cursor is on a fresh line, and a test has to allow for that row when it counts what is on the screen.

A test should pin down the three lines of the example above and their 42 bytes. It should also cover a label that gets one digit longer: with a width of 12, line 10 reads "line 10 stuv", because its letters start at column 8 with index 18. Beyond that, a count larger than the terminal's height should leave consecutive numbers in the scrollback, and `--lines 12x` should return 2 without writing to stdout. For the flood, the existing guarantee of exactly N bytes is the check that shows `raw_output` is still called at the right point.

@@ -10,7 +10,15 @@
  *                              colours, UTF-8) with output post-processing
  *                              off, so that the terminal delivers exactly N;
  *                              the last line reads "flood done"
+ *   vopty-sequences --lines N [WIDTH]
+ *                              N lines that start with "line 1" to "line N",
+ *                              also with output post-processing off; with
+ *                              WIDTH, each is filled up to that many columns
+ *                              with letters that follow from the line and the
+ *                              column, so that a lost, repeated or badly
+ *                              wrapped line shows
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +28,30 @@
 static void put(const char *s)
 {
     fputs(s, stdout);
+}
+
+/* Turns output post-processing off, so that the terminal delivers the bytes
+ * as they are written. Does nothing if stdout is not a terminal. */
+static void raw_output(void)
+{
+    struct termios t;
+
+    if (tcgetattr(STDOUT_FILENO, &t) == 0) {
+        t.c_oflag &= ~OPOST;
+        tcsetattr(STDOUT_FILENO, TCSANOW, &t);
+    }
+}
+
+/* Reads a whole decimal number of 0 or more; returns 0 for anything else. */
+static int parse_count(const char *s, long long *value)
+{
+    char *end;
+
+    if (*s < '0' || *s > '9')
+        return 0;
+    errno = 0;
+    *value = strtoll(s, &end, 10);
+    return *end == '\0' && errno == 0;
 }
 
 static int fixed_screen(void)
@@ -58,6 +90,32 @@
     return 0;
 }
 
+static int numbered(long long count, long long width)
+{
+    long long i;
+
+    raw_output();
+    for (i = 1; i <= count; i++) {
+        /* All of it is ASCII: a byte is a column. */
+        long long col = printf("line %lld", i);
+        if (col < 0)
+            return 1;
+        /* A label longer than the width is kept whole. */
+        if (col < width) {
+            putchar(' ');
+            col++;
+        }
+        /* Shifted by one from line to line, so that a piece of one line
+         * does not pass for the same piece of its neighbour. */
+        for (; col < width; col++)
+            putchar('a' + (int)((i + col) % 26));
+        put("\r\n");
+        if (ferror(stdout))
+            return 1;
+    }
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 static int flood(long long total)
 {
     static const char *const words[] = {
@@ -67,15 +125,11 @@
     };
     static char buf[65536];
     static const char last[] = "flood done\r\n";
-    struct termios t;
     unsigned int seed = 12345;
     long long left;
     size_t fill = 0;
 
-    if (tcgetattr(STDOUT_FILENO, &t) == 0) {
-        t.c_oflag &= ~OPOST;
-        tcsetattr(STDOUT_FILENO, TCSANOW, &t);
-    }
+    raw_output();
     if (total < (long long)sizeof last - 1)
         total = sizeof last - 1;
     left = total - (long long)(sizeof last - 1);
@@ -116,8 +170,16 @@
 {
     if (argc == 3 && strcmp(argv[1], "--flood") == 0)
         return flood(atoll(argv[2]));
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--lines") == 0) {
+        long long count = 0;
+        long long width = 0;
+
+        /* A bad number falls through to the usage message. */
+        if (parse_count(argv[2], &count) && (argc == 3 || parse_count(argv[3], &width)))
+            return numbered(count, width);
+    }
     if (argc != 1) {
-        fputs("usage: vopty-sequences [--flood BYTES]\n", stderr);
+        fputs("usage: vopty-sequences [--flood BYTES | --lines COUNT [WIDTH]]\n", stderr);
         return 2;
     }
     return fixed_screen();
